The dashboard tests never check today's attendance share where students exist but none is present, or where present marks exist but no student is registered. The first should be a real zero, the second the whole number 0. Cover both so that neither can silently change.

DashboardStats declares att_perc as a Value, a variant in which the whole number 0 and the real 0.0 are different alternatives and compare unequal. Its contract gives a real percentage in general and the whole number 0 only without students. The present dashboard case registers ten students and stores the four "P" marks of today first, then "A", "L" and a "P" from 2000-01-01. The first figures it can check therefore already include present students, and the zero in between goes unnoticed.

Storing the "A", "L" and old "P" marks first gives a natural point for the missing check. Ten students are registered there and none is present today, so the share is 0 over 10 and must equal Value(0.0). An implementation that returned the whole 0 whenever the present count is zero would pass today, but it fails this check. The four "P" marks follow immediately, so the same marks are stored before the fees are added, and I do not expect the order of storing marks to affect any later figure.

The opposite situation needs a store without students, so it gets its own case. X1 and X2 are marked "P" today while neither is registered, and the expected share is Value(std::int64_t{0}). This separates a missing divisor from missing marks: dividing 2 by 0 students would give infinity instead. Registering X1 then makes the share 2 over 1, the real 200.0, which also proves that both marks were stored and counted.

Finally I remove X1 through delete_student, which takes the student's marks along with the row. X2's mark remains, so the share must return to the whole 0 although one present mark is still stored. I check the outcome of the removal with ASSERT_TRUE, because the last expectation means nothing if X1 is still registered. The marks use common::today_local(), as the existing case does, and the fixture runs everything on both engines.

@@ -74,10 +74,12 @@
   for (int i = 0; i < 10; ++i) add_student("S" + std::to_string(i), "Arts");
   // The marks carry the local date, because that is the day the dashboard must take as today.
   const std::string today = common::date_text(common::today_local());
-  for (int i = 0; i < 4; ++i) store::mark_student_attendance("S" + std::to_string(i), today, "P");
   store::mark_student_attendance("S5", today, "A");
   store::mark_student_attendance("S6", today, "L");
   store::mark_student_attendance("S7", "2000-01-01", "P");
+  // Nobody is present today yet. With students to divide by, the share is computed: the real 0.0.
+  EXPECT_EQ(store::get_dashboard_stats().att_perc, Value(0.0));
+  for (int i = 0; i < 4; ++i) store::mark_student_attendance("S" + std::to_string(i), today, "P");
   // Two entries make up the total: 1000 + 500.5 = 1500.5. An unregistered student or an unreadable
   // date does not keep paid money out, but the status "Discount" does.
   store::add_fee("S1", 1000, "Fee", "2024-01-01", "Paid");
@@ -95,6 +97,22 @@
   for (int i = 0; i < 12; ++i) store::mark_student_attendance("X" + std::to_string(i), today, "P");
   // Now 4 + 12 present marks stand over the same ten students, which gives 160.
   EXPECT_EQ(store::get_dashboard_stats().att_perc, Value(160.0));
+}
+
+// The whole number 0 stands for missing students, not for missing marks.
+TEST_P(DashboardStats, GivesTheWholeZeroForPresentMarksWithoutStudents) {
+  testsupport::init_test_db();
+  const std::string today = common::date_text(common::today_local());
+  for (const char* reg_no : {"X1", "X2"}) store::mark_student_attendance(reg_no, today, "P");
+  EXPECT_EQ(store::get_dashboard_stats().att_perc, Value(std::int64_t{0}));
+
+  // One registered student is enough to divide by: two present marks over one give 200.
+  add_student("X1", "Arts");
+  EXPECT_EQ(store::get_dashboard_stats().att_perc, Value(200.0));
+
+  // The removal takes the mark of X1 along; that of X2 stays and again has no student to stand over.
+  ASSERT_TRUE(store::delete_student("X1").ok);
+  EXPECT_EQ(store::get_dashboard_stats().att_perc, Value(std::int64_t{0}));
 }
 
 TEST_P(MonthlyRevenue, SumsPaidEntriesByMonthNumberLowestFirst) {
